The cost report is meant to cost each product's recipe once, however many other recipes share it. The window tests only use a tiny catalogue in which no ingredient is shared, so a return to repeated expansion would go unnoticed. We want a test with a deep recipe whose layers share their ingredients, checking the displayed costs, the stale list and that sharing isn't shown as a cycle.

The hot path behind this window is the full cost: ingredients' recipes expanded all the way down, for the reported product and again for the stale list. CostReport is designed to remember full costs so that both need one walk of the recipes. The present fixture cannot tell whether that holds. Its sub-recipe is a single line, 0.25 of product 3, and no ingredient is reached by two routes. An implementation that expanded every occurrence again would show the same numbers just as quickly.

What makes repeated expansion expensive is sharing combined with depth. I therefore want a catalogue of layers with two products each, where each product above the bottom layer takes half of both products in the layer below. With 40 layers there are only 81 products including the top one, but 2^40 routes from the top to the bottom. If each shared product is costed once, this is trivial work; if it is costed per route, the test effectively never finishes. That contrast is why I prefer depth to a stopwatch assertion, which would need a threshold and could fail on a slow machine. The drawback is that a regression appears as a hang rather than a neat failure message, so the test run probably needs its own time limit to report it.

The costs should also prove that the expansion really reaches the bottom. I store 20 for the top product, 100 for the products in between and 160 for the two at the bottom. One pass over the top recipe gives 0.5 × 100 + 0.5 × 100 = 100. The full cost is 160, because two halves of 160 give 160 again at each layer. Halves and these whole numbers are exact in a double, so no rounding builds up over 40 layers. Stopping early and using an intermediate stored cost would pull the full cost below 160.

The stale list follows from the same numbers. The top product differs from its full cost by 140 and the 78 products in layers 1 to 39 by 60 each, all far beyond the 0.005 tolerance. The two bottom products have no recipe and are not stale, which makes 79 rows. I check the count and not the order, since the order is not what this case is about. The test also checks that the cycles label stays hidden: a product met again by another route is shared, not cyclic, and a careless visited set could confuse the two. The window does not have to be shown first for that, because isVisibleTo tells whether a child widget would be visible if its window were shown.

The layered catalogue gets its own fixture, since adding these products to the small one would change the rows and costs that the existing cases rely on. Building it in a constructor loop keeps the pattern readable, and nothing outside the tests has to change.

@@ -36,6 +36,29 @@
     // against 20 stored, so both are stale.
     std::vector<recipes::RecipeLine> lines = {recipeLine(1, 2, 2), recipeLine(1, 4, 1),
                                               recipeLine(1, 77, 1), recipeLine(2, 3, 0.25)};
+};
+
+// Under product 1 lie layers of two products, each made of half of both products of the next
+// layer: 81 products, but 2^40 ways from the top to the bottom. Only a report that costs a
+// shared product once gets through it.
+struct LayeredCatalogue {
+    static constexpr int kLayers = 40;
+    std::vector<stock::StockDefinition> products = {productRecord(1, "Tepsi", 20)};
+    std::vector<recipes::RecipeLine> lines = {recipeLine(1, 2, 0.5), recipeLine(1, 3, 0.5)};
+
+    LayeredCatalogue() {
+        for (int layer = 1; layer <= kLayers; ++layer) {
+            const bool bottom = layer == kLayers;
+            const std::int64_t first = 2 * layer;
+            for (const std::int64_t code : {first, first + 1}) {
+                products.push_back(productRecord(code, "Ara Ürün", bottom ? 160 : 100));
+                if (bottom)
+                    continue;
+                lines.push_back(recipeLine(code, first + 2, 0.5));
+                lines.push_back(recipeLine(code, first + 3, 0.5));
+            }
+        }
+    }
 };
 
 QString shown(const QWidget& window, const char* id) {
@@ -109,6 +132,22 @@
     expectReadable(window);
 }
 
+TEST(CostReportWindow, costsSharedIngredientsOnceHoweverDeepTheRecipe) {
+    LayeredCatalogue catalogue;
+    recipes::CostReport report(catalogue.products, catalogue.lines);
+    recipes::CostReportWindow window(*report.product(1), report.staleCosts());
+    window.show();
+    EXPECT_EQ(shown(window, "onePassCost"), QStringLiteral("100.000"));
+    // The bottom layer's 160 comes up unchanged: every layer takes two halves of it.
+    EXPECT_EQ(shown(window, "fullCost"), QStringLiteral("160.000"));
+    const auto* stale = window.findChild<QTreeWidget*>(QStringLiteral("staleCosts"));
+    ASSERT_NE(stale, nullptr);
+    // The top product and both products of every layer but the bottom one.
+    EXPECT_EQ(stale->topLevelItemCount(), 1 + 2 * (LayeredCatalogue::kLayers - 1));
+    // A product met again by another way is shared, not on a cycle.
+    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("cycles"))->isVisibleTo(&window));
+}
+
 TEST(CostReportWindow, opensModallyAndClosesWithKapat) {
     Catalogue catalogue;
     recipes::CostReport report(catalogue.products, catalogue.lines);
